The meter's speed is meant to be the average over the last SpeedWindowMs, but when samples arrive much more often than the timer's, it covers only a fraction of that time. A short pause then reads as "0 B/s" and the time left disappears. Keep the average over the full window however densely samples arrive, with memory still bounded. The speed shown and the decision to show a time left should also follow one rounding rule: today a rate just under half a byte per second can read "1 B/s" with no time left. Other figures should stay as they are.

The trouble starts at the end of record. The loop that trims old points leaves the front as the newest point at or before the start of the window, and its comment says this is what makes the speed span the whole window. The next loop then pops the front again whenever window_ holds more than 1024 points. That second loop knows nothing about time, so it can discard exactly the point that the first loop has preserved.

SpeedWindowMs is 3000, so samples one millisecond apart need about 3001 points to cover the window. With the cap, only the newest 1024 survive, and they span 1023 ms. The figure is then an average over roughly a third of the promised time, and nothing in the code signals it. The comment on the cap says that such samples would only cost memory, but the cap makes them cost accuracy as well.

The status window is not affected in normal use. It feeds the meter from a timer, and the interval intended for that timer is 100 ms, so a window holds a few dozen points. Still, Sample accepts any rhythm, and the meter's description promises the average over SpeedWindowMs without a condition on how often it is called. I want the cap to bound memory without changing what the figure means.

Take a transfer that starts at 0, is sampled every millisecond, receives 1000 bytes per millisecond until 4000 ms, and then pauses. I assume that Speed divides the byte difference between front and back by their time difference, which the comment in record suggests. At 5023 ms the present code holds the points from 4000 to 5023, all with 4000000 bytes, so the speed is 0. With a total of 10000000 the line ends in "0 B/s" and gives no time left, although 1977000 bytes arrived within the last 3000 ms.

Simply raising the cap to more than 3001 would also cover this case, but the number would then depend silently on SpeedWindowMs and on the clock's resolution, and the deque would hold thousands of points that add almost nothing. Refusing points that come too soon after the previous one is another option. It would change which points are kept even for short, sparse sequences that work correctly today, and I prefer to leave those alone.

So I keep the limit of 1024 and change what happens when it is exceeded. Instead of losing the oldest points, the window is thinned: the front and the back always stay, and a point between them stays only if it is at least ThinGapMs after the previous point kept. ThinGapMs is SpeedWindowMs / 500, which is 6 ms. Up to 1024 points nothing is thinned, so the window holds the same points as before.

In the example, the kept points settle on multiples of 6 ms, apart from the recent ones that are not thinned yet. At 5023 ms the window starts at 2023, and the front is the point at 2022 with 2022000 bytes. The speed is 1978000 bytes over 3001 ms, about 659114 bytes per second, where an exact 3000 ms window would give 659000. The line then ends in "643.7 KiB/s" and "9 s left", which describes the recent past properly. The price is a front that can be a few milliseconds older than the ideal one.

One pass has to be enough, because record calls thin with an if and not in a loop. After the trimming loop, every point behind the front lies inside the window, so at most 500 of them can be 6 ms apart. With the front and the back that makes 502, below half of MaxPoints. A static_assert states this, so that a later change to either constant cannot break the bound unnoticed. It also means that more than 500 further samples must arrive before the next pass, which keeps the average cost per sample small.

The window's element type is probably private to ProgressMeter, so a free function cannot name it. I make thin a function template that deduces the container and uses only the ms member of its elements. That keeps the helper local to this source file and leaves the class declaration unchanged. The points are compacted in place: the write position never passes the read position, and the tail is erased once at the end.

The second weakness concerns how the speed is displayed. FormatSpeed rounds by adding 0.5 and casting, while ProgressText decides about the time left with its own test, bytesPerSecond >= 0.5. These are two statements of one rule, and they disagree for 0.49999999999999994, the largest double below one half. There the sum itself rounds to 1.0, so the present line shows "1 B/s", yet the comparison fails and no time left follows. A real transfer will hardly ever hit this value, but the comment above the condition ties the time left to the speed shown, and the code should do the same.

I put the rule into roundedRate and let both functions use it. It rounds with std::round, which gives 0 for that value, so the line reads "0 B/s" without a time left. For exactly 0.5 it gives 1, as before. Rates that are not finite or not positive still give 0, and rates from 2^64 up still give UINT64_MAX. Above 2^52 the old addition could also move an odd whole rate by one byte, which std::round does not do. The time left is still divided by the unrounded rate, so its value does not shift.

A test should sample every millisecond through the pause described above and require a speed within about one percent of 659000. It should also sample a steady rate in the same way and expect that rate exactly. A sparse sequence at 100 ms should give the same speed as today. For the text, 0.49999999999999994 should read "0 B/s" with no time left, and 0.5 should read "1 B/s" with one when the length is known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -11,17 +12,25 @@
 
 using u128 = unsigned __int128;
 
+// The rate as the figures count it: to the nearest whole byte per second, halves up.
+// Zero for anything that is not a finite positive number. The speed shown and the
+// choice to show a time left both come from here, so the two cannot disagree.
+std::uint64_t roundedRate(double bytesPerSecond) {
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0)
+        return 0;
+    // Not "+ 0.5" and a cast: that sum is itself rounded, and it lifts the largest
+    // double below one half to 1.
+    const double whole = std::round(bytesPerSecond);
+    // 2^64 as a double: anything at or above it is shown as the largest count.
+    if (whole >= 18446744073709551616.0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(whole);
+}
+
 } // namespace
 
 std::string FormatSpeed(double bytesPerSecond) {
-    std::uint64_t rate = 0;
-    if (std::isfinite(bytesPerSecond) && bytesPerSecond > 0) {
-        // 2^64 as a double: anything at or above it is shown as the largest count.
-        rate = bytesPerSecond >= 18446744073709551616.0
-                   ? UINT64_MAX
-                   : static_cast<std::uint64_t>(bytesPerSecond + 0.5);
-    }
-    return FormatBytes(rate) + "/s";
+    return FormatBytes(roundedRate(bytesPerSecond)) + "/s";
 }
 
 std::string FormatDuration(std::uint64_t seconds) {
@@ -41,7 +50,7 @@
         text += " of " + FormatBytes(static_cast<std::uint64_t>(total));
     text += Dot + FormatSpeed(bytesPerSecond);
     // Only while the speed shown is above zero: "0 B/s · 3 d left" would contradict itself.
-    if (total >= 0 && std::isfinite(bytesPerSecond) && bytesPerSecond >= 0.5) {
+    if (total >= 0 && roundedRate(bytesPerSecond) > 0) {
         const auto whole = static_cast<std::uint64_t>(total);
         const double left = bytes < whole ? static_cast<double>(whole - bytes) : 0.0;
         // To the nearest second, but "0 s" only once nothing is left; bounded far
@@ -53,6 +62,39 @@
     }
     return text;
 }
+
+namespace {
+
+// The most points the meter's window holds; the timer's samples need a few dozen.
+constexpr std::size_t MaxPoints = 1024;
+// The least distance between the points that thinning keeps: small against the
+// window, so the speed hardly notices which points are gone.
+constexpr std::int64_t ThinGapMs = ProgressMeter::SpeedWindowMs / 500;
+
+static_assert(ThinGapMs > 0, "the speed window is too short to thin");
+// Behind the front all points lie inside the window, so this many can stay, with the
+// front and the back. At most half of the room: then one pass is enough, and the
+// next one is hundreds of samples away.
+static_assert(static_cast<std::size_t>(ProgressMeter::SpeedWindowMs / ThinGapMs) + 2 <=
+                  MaxPoints / 2,
+              "thinning must leave the window at most half full");
+
+// Drops the points that follow the last one kept by less than ThinGapMs. The front
+// and the back always stay, so the window spans the same time as before. Needs at
+// least two points.
+template <typename Window>
+void thin(Window& window) {
+    const auto last = window.end() - 1;
+    auto kept = window.begin();
+    for (auto next = kept + 1; next != last; ++next) {
+        if (next->ms - kept->ms >= ThinGapMs)
+            *++kept = *next;
+    }
+    *++kept = *last;
+    window.erase(kept + 1, window.end());
+}
+
+} // namespace
 
 void ProgressMeter::Start(std::int64_t nowMs) {
     window_.clear();
@@ -74,9 +116,10 @@
     // spans the whole window once the transfer is that old.
     while (window_.size() > 2 && window_[1].ms <= nowMs - SpeedWindowMs)
         window_.pop_front();
-    // Samples far more often than the timer's would only cost memory.
-    while (window_.size() > 1024)
-        window_.pop_front();
+    // Samples far more often than the timer's must not cost ever more memory, nor
+    // shorten the time the speed spans: the window gets sparser, not shorter.
+    if (window_.size() > MaxPoints)
+        thin(window_);
     bytes_ = bytes;
     total_ = total;
 }
